The golden comparison of the job settings depends on where it runs. The settings text holds the operating system's name and the product version, and only the token is blanked before the text is compared with `ProcessJobSettings.json`. The same correct settings therefore fail on another system or after a version bump, and `QORM_UPDATE_GOLDEN=1` writes that machine's values into the file. The comparison should hold whatever the system name or version is. Both values must still be checked against the running program, and a difference in another member must still fail, as must a wrong type.

The golden test builds the job settings for a full selection, turns them into JSON text and compares that text with a stored file. Before doing so it sets `access_token` to an empty string, and that is the only value it takes out. Just above, the same test expects `os` to equal `juce::SystemStats::getOperatingSystemName()` and `plugin_version` to equal `productVersion`. Those two members are therefore known to follow the running system and build, yet they go into the golden comparison with their live values.

The two kinds of check contradict each other. The live check wants the name of whichever system runs the test, while the golden check wants the name of the system on which the file was last written. Both can hold only when those two systems are the same. The product version behaves alike: a release that raises `productVersion` satisfies the live check and fails the golden one, although nothing about the shape of the settings has changed.

Suppose the file was written on a system named Linux, so that it has the line `"os": "Linux",`, and the test then runs on a system named Windows 11. Today the produced text has `"os": "Windows 11",`, the stored text has the other name, and the final `EXPECT_EQ` fails for correct settings. If someone then runs with `QORM_UPDATE_GOLDEN=1`, the file takes the new name and the failure moves to the first system. With the value blanked on both sides, each text has `"os": "",` and they agree.

The obvious small step is to blank the two members in the settings object the way the token is blanked now. That is not enough by itself, because the stored file presumably already contains a real system name and a real version, so an empty string on one side would fail everywhere until the file is rewritten. The stored text has to go through the same blanking when it is read. I therefore want one function, `goldenForm`, that both texts pass through, with the member names in one array, `blankedMembers`.

I considered parsing the stored file into a `juce::var`, changing it there and writing it out again. That would make the two sides easy to align, but it would also hide differences that this test exists to catch. The comment above the test says that the service reads the text as it stands, so the stored characters matter. Reformatting the file through the same JSON writer would conceal a change in spacing or in the way a number is written. Working on the text line by line leaves the other members exactly as they were stored.

The function looks for a line that starts, after its indentation, with the quoted member name, a colon, a space and an opening quote. It keeps everything up to the value, puts an empty string there and restores the trailing comma if the line had one. A line whose value is already empty comes out unchanged, which is what the token's line in the stored file should be. Quotes or commas inside the old value do no harm, since the rest of the line is discarded and only its last character is looked at.

The opening quote in that match is deliberate. The stored text pins types as well as values, and a version sent as a number would be a real change for the service. With `os` set to 7, the line reads `"os": 7,`, does not match, and so stays different from `"os": "",`. I also want explicit `isString` expectations for both members beside the live value checks, so that such a change is reported by name and not as a difference between two long strings.

Line endings need the same care as before. The present code replaces `"\r\n"` with a bare newline on both sides. `juce::StringArray::fromLines` accepts either ending, and joining with `"\n"` gives the same reduction. A text that ends in a newline yields a final empty line, so the trailing newline survives the join and still takes part in the comparison. That is why the produced text still has `"\n"` appended and the stored text does not.

Because the token is now blanked in the text, the settings object no longer has to be modified. The old comment warning that the blanking must come after the token check loses its reason and should go. The updating run writes text that is already blanked, so neither the system name nor the version of the machine that regenerates the file ends up in it. An existing file that still carries real values keeps working, because those values are blanked when it is read.

Removing values from a comparison could leave them unpinned, so I want the live checks to carry that weight. They are exact already for the full selection. The plain selection goes through the same builder and currently has its `key` and `voice` checked at the end, so it is a sensible place to check `os` and `plugin_version` against the running program too. A member that is right only for a full selection would then show up.

The blanking itself deserves a test, because a rule that is too broad would quietly weaken the golden comparison. I take one settings object, clone it for every variation and change a single member. For each blanked member, a different text, including one with quotes and a comma inside, must give the same golden form, and the number 7 must not. For `key`, `voice`, `username` and `daw`, another text must still give a different result. Cloning matters here, since a `juce::var` that holds an object shares it, and one variation would otherwise leak into the next.

I leave `daw` and `username` out of the blanked members. Nothing in this test checks them against a live source, so blanking them would drop a check with nothing to replace it. The `daw` value probably stays the same wherever the test program runs, but that still has to be confirmed on the other systems. The stored file needs no change for this work, and the next updating run will simply empty the two values in it.

@@ -144,13 +144,36 @@
     }
 };
 
+// The members whose text follows the sign-in, the build or the system the tests run on. The golden
+// text leaves their values empty; the tests check them against the running program instead.
+constexpr const char* blankedMembers[] = { "access_token", "plugin_version", "os" };
+
+// The settings text as the golden file holds it: bare newlines, and an empty text for each blanked
+// member. The stored file goes through this as well, so one written by another system or version
+// still compares equal.
+juce::String goldenForm (const juce::String& settingsText)
+{
+    auto lines = juce::StringArray::fromLines (settingsText);
+    for (auto& line : lines)
+        for (const auto* member : blankedMembers)
+        {
+            const auto name = "\"" + juce::String (member) + "\": ";
+            // Only a quoted value is blanked: a number in its place is a change of type, which the
+            // comparison has to show.
+            if (line.trimStart().startsWith (name + "\""))
+                line = line.upToFirstOccurrenceOf (name, true, false) + "\"\"" + (line.endsWithChar (',') ? "," : "");
+        }
+    return lines.joinIntoString ("\n");
+}
+
 // The source directory is joined on at compile time, so the path does not depend on the directory
 // the tests are started from.
 juce::String goldenPath() { return QORM_SOURCE_DIR "/tests/editor/golden/ProcessJobSettings.json"; }
 
 //==============================================================================
 // The service reads the settings text as it stands: member order, text and number
-// types included. The token is blanked here; QORM_UPDATE_GOLDEN=1 rewrites the file.
+// types included. The token, the version and the system's name are blanked in the golden
+// text and checked on their own; QORM_UPDATE_GOLDEN=1 rewrites the file.
 TEST (ProcessPanelSettings, AFullSelectionIsWrittenInOrderAsTheGoldenText)
 {
     PanelFixture f;
@@ -190,21 +213,51 @@
     EXPECT_EQ (settings["key"].toString(), "-3");
     EXPECT_TRUE (settings["db"].isString());
     EXPECT_TRUE (settings["timing"].isDouble());
+    // The golden text says nothing about these two values, so their type is checked here and their
+    // content just below.
+    EXPECT_TRUE (settings["os"].isString());
+    EXPECT_TRUE (settings["plugin_version"].isString());
     EXPECT_EQ (settings["access_token"].toString(), panelToken);
     EXPECT_EQ (settings["os"].toString(), juce::SystemStats::getOperatingSystemName());
     EXPECT_EQ (settings["plugin_version"].toString(), productVersion);
 
-    // Changes the settings object in place, so it has to follow the token check above. Setting an
-    // existing property keeps its position, which leaves the member order intact.
-    settings.getDynamicObject()->setProperty ("access_token", "");
-    // Line endings are reduced to a bare newline here and in the file read below, so a checkout
-    // that converts them still compares equal.
-    const auto text = juce::JSON::toString (settings, false, 15).replace ("\r\n", "\n") + "\n";
+    // The file read below takes the same form, so neither a checkout that converts line endings nor
+    // a file written on another system makes a difference.
+    const auto text = goldenForm (juce::JSON::toString (settings, false, 15)) + "\n";
     // Writing comes before the comparison, so an updating run then reads back the text it has just
     // written.
     if (juce::SystemStats::getEnvironmentVariable ("QORM_UPDATE_GOLDEN", {}) == "1")
         juce::File (goldenPath()).replaceWithText (text, false, false, "\n");
-    EXPECT_EQ (text, juce::File (goldenPath()).loadFileAsString().replace ("\r\n", "\n"));
+    EXPECT_EQ (text, goldenForm (juce::File (goldenPath()).loadFileAsString()));
+}
+
+TEST (ProcessPanelSettings, TheGoldenTextDoesNotDependOnTheSystemOrTheVersion)
+{
+    PanelFixture f;
+    const auto settings = f.panel().buildJobSettings();
+    const auto text = goldenForm (juce::JSON::toString (settings, false, 15));
+    // Each variation starts from a copy of its own, so one member at a time differs.
+    const auto textWith = [&settings] (const char* member, const juce::var& value)
+    {
+        const auto changed = settings.clone();
+        changed.getDynamicObject()->setProperty (member, value);
+        return goldenForm (juce::JSON::toString (changed, false, 15));
+    };
+
+    for (const auto* member : blankedMembers)
+    {
+        SCOPED_TRACE (member);
+        EXPECT_EQ (textWith (member, "Another value"), text);
+        // Quotes and commas inside the value must not end the blanking early.
+        EXPECT_EQ (textWith (member, "Another \"value\", 1.0"), text);
+        EXPECT_NE (textWith (member, 7), text) << "a change of type still shows";
+    }
+    // The blanking stops at its own members.
+    for (const auto* member : { "key", "voice", "username", "daw" })
+    {
+        SCOPED_TRACE (member);
+        EXPECT_NE (textWith (member, "Another value"), text);
+    }
 }
 
 TEST (ProcessPanelSettings, APlainSelectionCarriesNoneOfTheOptionalMembers)
@@ -224,6 +277,9 @@
                "key,voice,db,username,access_token,plugin_version,os,daw,timing");
     EXPECT_EQ (settings["key"].toString(), "0");
     EXPECT_EQ (settings["voice"].toString(), "Alto");
+    // The running system and version are named whatever the selection is.
+    EXPECT_EQ (settings["os"].toString(), juce::SystemStats::getOperatingSystemName());
+    EXPECT_EQ (settings["plugin_version"].toString(), productVersion);
 }
 
 TEST (ProcessPanelSettings, TheTokenReachesTheJobRequestButNoStateOrSavedJob)
